Text written to a stream is always indented by two spaces per level. This holds both for inserting a tree with `<<` and for the dispatcher's stream form of `saving`, so someone who wants four spaces or tabs has to set up the stream writer by hand. Let the stream's field width choose the indentation, so that `out << std::setw(4) << tree` indents by four. A tab as the fill character should give tabs, and any other fill gives spaces. Cap the width at 16, and use it up once a document is written. Without a width, the output stays as it is.

Both stream paths fix the indentation in the source. `operator<<` builds its `CStreamSaver4SER_HFW` with a literal of two blanks, and the dispatcher's constructor gives `m_tStreamHFW` the same literal. Neither function looks at the formatting state of `out`. A caller who writes `out << std::setw(4) << tree` therefore still gets two blanks per level. The width is probably also left pending on the stream, because the writer hands over its output in blocks, and unformatted writes do not consume a width.

The field width is the natural place for this request. An insertion operator takes no extra arguments, and standard inserters already treat the width as a setting for the next item only. The writer already accepts any text as its indentation unit through its constructor, so the layout code needs no change. The only missing step is turning the stream's state into that text. A setter on the dispatcher would be another way, but it would mean a wider class interface, and it would do nothing for `operator<<`, which has no dispatcher at all.

I put the translation in one file-local function, `takeIndentUnit`, so that the two paths cannot drift apart. It calls `out.width(0)`, which returns the old width and resets it in a single step. A width of 0 or less yields `DEFAULT_INDENT_UNIT`, the same two blanks as today. Resetting the width before anything is written matters for two reasons. The first block of the document cannot be padded if the writer happens to use a formatted insertion, and an item inserted after the tree does not inherit a width that was meant for the tree.

The fill character needs a restriction. Using whatever the stream holds would put asterisks or zeros in front of every member after an earlier `std::setfill('*')`, and that text would most likely not load again. Only a tab is taken over, and every other fill falls back to a blank. The fill itself stays set on the stream, since standard manipulators treat it as sticky. The width also needs an upper bound, because it is repeated at every nesting level and a stray large value could inflate a deep document or fail to allocate. I settle on 16, which is well above any indentation people use in practice.

With width 4 and the default blank fill, `operator<<` passes two blanks to the writer today, so a member one level down starts in the third column. With the new code the unit is four blanks, and the same member starts in the fifth. With `std::setfill('\t') << std::setw(1)` the present unit is again two blanks, while the new unit is a single tab. A width of 40 gives 16 blanks, and a width of 4 with `'*'` as the fill gives four blanks.

The dispatcher needs more care than the operator, because its stream writer is a member that lives across calls. Assigning a new writer to `m_tStreamHFW` would replace its recorded error state, and the requested unit would stay behind for the next call. I therefore keep `m_tStreamHFW` for the default unit and use a local writer for any other one. Whichever is chosen receives the dispatcher's SCBC and encryption type, writes the document, and has its error passed to `copyErrorFrom`. The local writer can disappear afterwards because the error has already been copied into the dispatcher by then. An explicit width of 2 with blanks compares equal to the default and simply uses the member.

In the dispatcher I read the width after the existing check on `sis` and `er`. A call that is refused there writes nothing, so it should not consume a width that the caller set for something else. In `operator<<` the width is consumed even when the writer records an error and `CLogicError` is thrown. That seems right, since output may already have reached the stream. The diagnostics there keep their texts and their numbers 130 and 131.

For existing callers, a stream without a width gives exactly the unit it gives now. The one visible difference is for code that already has a width pending when it inserts a tree, because that width now takes effect and is cleared. I consider such code unlikely, but a quick search for `setw` near tree insertions is worthwhile.

A test should insert a nested tree with no width and compare it with the present text, then repeat with widths 4 and 40, with a tab fill and with an asterisk fill. It should also check that `out.width()` is 0 after a document and unchanged after a refused dispatcher call. Finally, one dispatcher should write with width 4 and then without a width, to show that the second document goes back to two blanks.

@@ -2,14 +2,39 @@
 
 #include "vexl/savers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 
 namespace vexl {
 
+// MARK: - Indentation asked for on a stream (Private)
+
+namespace {
+
+// One indentation level when the stream asks for none.
+constexpr char DEFAULT_INDENT_UNIT[] = "  ";
+// Widest indentation level a stream can ask for: the width is repeated at every nesting level,
+// so a stray large one must not inflate the document.
+constexpr std::streamsize MAX_INDENT_WIDTH = 16;
+
+// The text of one indentation level as asked for by the stream's field width (`std::setw`), which
+// is used up as by any other insertion. A tab as fill character gives tabs; every other fill gives
+// blanks, so that the indentation is always white space. No width gives the default unit.
+std::string takeIndentUnit(std::ostream &out) {
+    const std::streamsize l_nWidth = out.width(0);
+    if (l_nWidth <= 0)
+        return DEFAULT_INDENT_UNIT;
+    const std::size_t l_uCount = std::size_t(l_nWidth < MAX_INDENT_WIDTH ? l_nWidth : MAX_INDENT_WIDTH);
+    return std::string(l_uCount, out.fill() == '\t' ? '\t' : ' ');
+}
+
+} // namespace
+
 // MARK: - Dispatcher (Public)
 
-CSavers::CSavers(unsigned int scbc) : ISaver(scbc), m_tHFW(2), m_tStreamHFW("  ") {}
+CSavers::CSavers(unsigned int scbc) : ISaver(scbc), m_tHFW(2), m_tStreamHFW(DEFAULT_INDENT_UNIT) {}
 
 CSavers::~CSavers() = default;
 
@@ -57,16 +82,25 @@
                      const char *password) {
     if (sis > SIS_ALL || er != SER_HFW)
         return;
-    m_tStreamHFW.setSCBC(getSCBC());
-    m_tStreamHFW.setCryptType(getCryptType());
-    m_tStreamHFW.saving(out, root, sis, password);
-    copyErrorFrom(m_tStreamHFW);
+    // A writer's indentation unit is fixed when it is built: the member serves the default unit,
+    // a writer of this call's own any other, so that the request ends with the call.
+    const std::string l_strUnit = takeIndentUnit(out);
+    CStreamSaver4SER_HFW l_tOwnSaver(l_strUnit);
+    CStreamSaver4SER_HFW &l_tSaver = l_strUnit == DEFAULT_INDENT_UNIT ? m_tStreamHFW : l_tOwnSaver;
+    l_tSaver.setSCBC(getSCBC());
+    l_tSaver.setCryptType(getCryptType());
+    l_tSaver.saving(out, root, sis, password);
+    copyErrorFrom(l_tSaver);
 }
 
 // MARK: - Stream insertion (Public)
 
+// The stream's field width chooses the indentation of this one document:
+//   out << tree;                                          // two blanks per level
+//   out << std::setw(4) << tree;                          // four blanks per level
+//   out << std::setfill('\t') << std::setw(1) << tree;    // one tab per level
 std::ostream &operator<<(std::ostream &out, const CFields &tree) {
-    CStreamSaver4SER_HFW l_tSaver("  ");
+    CStreamSaver4SER_HFW l_tSaver(takeIndentUnit(out));
     l_tSaver.saving(out, tree, SIS_DETAIL, "");
     if (!l_tSaver.isError())
         return out;
